When one of the front panel key tests fails, the report often says too little to find the cause. A text that never shows is reported without what the screen read instead, except for the typed antenna name. The full-record-pool test reports "a system error" without its code and ignores an ESC the panel did not take. The locked-screen test reports bare false values. Failures in these places should tell what the panel showed or stood in, which error codes were stored, and which checks the run never reached. What passes today must still pass.

These tests work the panel from a client thread and then check what they collected once the firmware has stopped. By that time the screen and the menu are gone, so a failure can only explain itself with what was saved while the firmware ran. Today that is mostly a `bool`, and a `bool` that is false says nothing about why.

The fixture's `shows` is the clearest case. It looks for a text until it appears or the patience runs out, and then it answers true or false. Test code that wants to know what was on the screen has to read the area itself, as the antenna name test does with `whileTyped`. That is done for the first of its three waits only: `rolledShown` and `keptShown` come with a fixed sentence and no reading.

Take the wait for "57B" and suppose the knob advances only one step, so the field holds "57A". Under the present lines `rolledShown` is false and the failure adds "the knob rolls a character after them", which leaves open whether the field was empty, held only the digits or held the wrong letter. If `shows` reports its own reading, the same failure also carries a message like `"57B" does not show, the area reads { "57A" }`, and the fault is plain at once.

I therefore want `shows` to return a `::testing::AssertionResult` instead of a `bool`. Googletest prints the message of such a value when `EXPECT_TRUE` fails on it, and the type still converts to `bool`, so conditions keep working. The alternative is to copy the `whileTyped` pattern to every wait, but that means one more variable and one more read per wait, and the next test would forget it again. With the reading inside `shows`, `whileTyped` has no purpose left and can go, because its content arrives through `typedShown`.

The area is read once more after the wait has ended, not at the last look inside it. If the text appears between the two, the message contradicts itself, but the patience is minutes long and the picture is redrawn several times a second, so I accept that. The reading has to happen on the client thread during the run, because `picture` and `panelState` go through `runner.inFirmware`, which waits for a process of the firmware to serve it. Calling either of them from an expectation after the run would probably wait for ever, so the text must be composed early and stored in the result.

That leaves the initial value of these results. A local `bool` starts as false, so when an `ASSERT_TRUE` leaves the client's lambda early, every later expectation fails as if its own check had gone wrong. An `AssertionResult` needs a starting value anyway, and I make it a failure that says the client did not get this far. The expectations still fail in that situation, but the reader can tell a consequence from a cause.

The locked-screen test joins several steps in one expression: `onSetUpPage` is a wait for the scan screen, the key SK6 and a wait for the set-up page. When it is false, any of the three may be to blame. The base class already offers `panelState`, which is meant for failure messages and gives the menu, whether an order runs and whether key input is held. I add a fixture method, `keysLeadTo`, that types keys, waits for a menu and names the step that failed along with that state. If SK5 wrongly climbed to the scan screen, `stayed` is a bare false today; with the method it says that menu 15 does not come up after `{ "SK5" }` and that the panel stands in menu 14.

The first wait of that test has no keys of its own, since the screen comes up through SCPI. I make it a plain `ASSERT_TRUE` with `panelState`, because nothing after it means anything if the scan screen never appears. The test fails in that case as it does now, only sooner, and the three results then report that they were not reached.

The test with the full record pool collects strings in `faults`, and its messages have the same weakness. Suppose BW leaves the code 3316 in an error store that was empty before. The present entry is "BW: a system error", and the code itself shows only in the comparison of `after` with `before` at the end of the test, which does not name the key. Keeping the answer of `errors()` in a variable lets the entry read "BW: system errors { 3316 }, before {}". The comparison with `before` is the same, and using the stored value ensures that the message shows exactly the codes that were compared.

In the same loop the results of `type({"ESC"})` are thrown away. If the panel does not take an ESC, the test goes on and later complains that it is not back on the main screen, which points at the wrong step. I keep the result, stop sending further ESC keys once one fails, and record that as a fault with the panel's state. This is one more condition the test must meet, so it has to hold on a healthy panel. It should, because `type` only asks that the keys are taken and the panel settles, and the wait for the main screen right after it already depends on the panel settling.

The number of ESC keys sent on a good run does not change: one for the notice, then at most three more while the main screen is not up. The wait for the main screen still runs after a refused ESC, so both faults can be listed, and the record units are still given back before the next start.

No new test is needed, as the existing ones exercise all of this on their passing path. What I would check by hand is the failing path: break an expected text and a menu number for a moment and read the output. In particular I would confirm that reading the whole screen for the missing notice gives something legible, since until now it has probably only been used for the small name field.

@@ -48,10 +48,31 @@
 
     // The picture is redrawn at most four times a second: the text is
     // looked for again until it shows, for test_support::kPatience at most.
-    bool shows(const std::string& text, const Area& area) {
-        return test_support::eventually(
+    // A failure tells the text and what the area reads instead.
+    ::testing::AssertionResult shows(const std::string& text, const Area& area) {
+        const bool shown = test_support::eventually(
             [&] { return picture().shows(text, area.left, area.right, area.top, area.bottom); },
             std::chrono::milliseconds(100));
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not show, the area reads " << ::testing::PrintToString(readArea(area));
+    }
+    // Types the keys, then waits for `menu`. A failure tells which of the
+    // two did not come about and what the panel stands in.
+    ::testing::AssertionResult keysLeadTo(const std::vector<std::string>& keys, std::int16_t menu) {
+        if (!type(keys)) {
+            return ::testing::AssertionFailure()
+                   << "the keys " << ::testing::PrintToString(keys) << " were not taken, " << panelState();
+        }
+        if (!awaitMenu(menu)) {
+            return ::testing::AssertionFailure() << "menu " << menu << " does not come up after "
+                                                 << ::testing::PrintToString(keys) << ", " << panelState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a check made during the run stands at until the client comes to it.
+    static ::testing::AssertionResult notReached() {
+        return ::testing::AssertionFailure() << "the client did not get this far";
     }
     std::vector<std::string> readArea(const Area& area) {
         return picture().readArea(area.left, area.right, area.top, area.bottom);
@@ -63,10 +84,9 @@
 // character at the cursor through the alphabet, ENTER keeps the name, which
 // SCPI then lists, and it stays on the page once ANT moves on.
 TEST_F(FrontPanelKeys, TheAntennaNameIsTypedAndRolledInItsFieldAndKept) {
-    std::vector<std::string> whileTyped;
-    bool typedShown = false;
-    bool rolledShown = false;
-    bool keptShown = false;
+    ::testing::AssertionResult typedShown = notReached();
+    ::testing::AssertionResult rolledShown = notReached();
+    ::testing::AssertionResult keptShown = notReached();
     std::string paths;
     std::vector<kernel::Result> before;
     std::vector<kernel::Result> after;
@@ -78,7 +98,6 @@
         ASSERT_TRUE(awaitMenu(kAntennaPage));
         ASSERT_TRUE(type({"5", "7"}));
         typedShown = shows("57", kNameArea);
-        whileTyped = readArea(kNameArea);
         ASSERT_TRUE(type({"knob 1 +1"}));
         ASSERT_TRUE(type({"knob 1 +1"}));
         rolledShown = shows("57B", kNameArea);
@@ -88,7 +107,7 @@
         keptShown = shows("57B", kNameArea);
         after = errors();
     });
-    EXPECT_TRUE(typedShown) << "the typed digits in the name's field: " << ::testing::PrintToString(whileTyped);
+    EXPECT_TRUE(typedShown) << "the typed digits show in the name's field";
     EXPECT_TRUE(rolledShown) << "the knob rolls a character after them";
     EXPECT_TRUE(keptShown) << "the name stays on the page once its edit ends";
     EXPECT_NE(paths.find("\"57B"), std::string::npos) << paths;
@@ -139,7 +158,7 @@
 // ever.
 TEST_F(FrontPanelKeys, AnAntennaNameEditWithoutRoomSideBySideIsRefusedWithANotice) {
     constexpr kernel::Instance kNameEditor = 34;
-    bool refusalShown = false;
+    ::testing::AssertionResult refusalShown = notReached();
     std::uint16_t whileApart = 0;
     std::string paths;
     std::vector<kernel::Result> before;
@@ -200,17 +219,25 @@
         before = errors();
         for (const Start& start : starts) {
             const std::string where = start.key + ": ";
-            if (!type(start.before)) faults.push_back(where + "the keys before were not taken");
+            if (!type(start.before)) faults.push_back(where + "the keys before were not taken, " + panelState());
             std::vector<std::uint16_t> held;
             runner.inFirmware([&] { held = holdEveryRecordUnit(); });
-            if (!type({start.key})) faults.push_back(where + "the key was not taken");
-            if (!shows("STARTED FUNCTION NOT ALLOWED!", kWholeScreen)) faults.push_back(where + "no notice");
+            if (!type({start.key})) faults.push_back(where + "the key was not taken, " + panelState());
+            const ::testing::AssertionResult notice = shows("STARTED FUNCTION NOT ALLOWED!", kWholeScreen);
+            if (!notice) faults.push_back(where + notice.message());
             if (currentMenu() == kNumberEntry) faults.push_back(where + "the number entry opened");
-            if (errors() != before) faults.push_back(where + "a system error");
+            const std::vector<kernel::Result> stored = errors();
+            if (stored != before) {
+                faults.push_back(where + "system errors " + ::testing::PrintToString(stored) + ", before " +
+                                 ::testing::PrintToString(before));
+            }
             // The notice, then whatever the key brought up, one ESC each.
-            type({"ESC"});
-            for (int escape = 0; escape < 3 && currentMenu() != kMainScreen; ++escape) type({"ESC"});
-            if (!awaitMenu(kMainScreen)) faults.push_back(where + "not back on the main screen");
+            bool escaped = type({"ESC"});
+            for (int escape = 0; escaped && escape < 3 && currentMenu() != kMainScreen; ++escape) {
+                escaped = type({"ESC"});
+            }
+            if (!escaped) faults.push_back(where + "an ESC was not taken, " + panelState());
+            if (!awaitMenu(kMainScreen)) faults.push_back(where + "not back on the main screen, " + panelState());
             runner.inFirmware([&] { giveBackRecordUnits(held); });
         }
         frequencyBefore = answerTo(client, "FREQ?");
@@ -332,19 +359,20 @@
 // on the page again it would climb again, for ever, and the firmware would
 // answer nothing more. Once the screen is unlocked, MAIN climbs and acts.
 TEST_F(FrontPanelKeys, AKeyThatClimbsToALockedScreenIsDropped) {
-    bool onSetUpPage = false;
-    bool stayed = false;
-    bool mainScreen = false;
+    ::testing::AssertionResult onSetUpPage = notReached();
+    ::testing::AssertionResult stayed = notReached();
+    ::testing::AssertionResult mainScreen = notReached();
     std::string identity;
     runWithClient(runner, [&] {
         TcpClient client;
         reachMainScreen(client);
         ask(client, "FREQ:MODE CW;:DISP:LOCK 2;:FREQ:MODE SWE;*OPC?");
-        onSetUpPage = awaitMenu(kFrequencyScan) && type({"SK6"}) && awaitMenu(kFrequencyScanSetUp);
-        stayed = type({"SK5"}) && awaitMenu(kFrequencyScanSetUp);
+        ASSERT_TRUE(awaitMenu(kFrequencyScan)) << panelState();
+        onSetUpPage = keysLeadTo({"SK6"}, kFrequencyScanSetUp);
+        stayed = keysLeadTo({"SK5"}, kFrequencyScanSetUp);
         identity = answerTo(client, "*IDN?");
         ask(client, "DISP:UNL 2;*OPC?");
-        mainScreen = type({"SK1"}) && awaitMenu(kMainScreen);
+        mainScreen = keysLeadTo({"SK1"}, kMainScreen);
     });
     EXPECT_TRUE(onSetUpPage);
     EXPECT_TRUE(stayed);
